A pending proposal comes back to the agent with a `url` only for the ticket it is filed on. A roadmap proposal that links a row to a ticket, or adds a row with one, gives that ticket as a bare number, so the agent cannot hand the user anything to open.

Show the address beside the number: `url` in the proposal's `change` for the ticket it names, and `wasUrl` for the ticket a link replaces. The change shown under `previous` should carry them too. Where no ticket is named, add no key. Existing keys, and what is stored, stay as they are.

`mask_proposal` builds one address today. It joins `base`, "/issues/" and `proposal.issue_id` into `link`, and pushes that under `url` when `issue_id` is not 0. That serves a proposal filed on a ticket, but it ignores tickets that the action itself names.

Two kinds of roadmap change name a ticket. `RoadmapChange::Link` has `issue_id` and `was`, the ticket linked before, and `RoadmapChange::Add` has an optional `issue_id`. They are encoded as `issueId` and `was` inside `change`, as plain numbers. A roadmap proposal probably often has an `issue_id` of 0, since the code already allows for that value, and then the agent receives no address at all. The agent is not told `base` as such, so it would have to guess the address from some other answer.

Take a proposal with `issue_id` 0 whose change is a `Link` with `issue_id` 42 and `was` 17. Under the present lines its `change` reads kind "link", `issueId` 42, `was` 17, and the object has no `url`. With the new lines the same `change` also holds `url`, which is `base` followed by "/issues/42", and `wasUrl`, which is `base` followed by "/issues/17". The top level still has no `url`, because the proposal itself is filed on no ticket.

I put the addresses inside `change` and leave the top-level `url` alone. That key means the proposal's own ticket, and a roadmap proposal may have one of those as well as a linked ticket. If one key served both, the agent could not tell which ticket it was looking at. Inside `change`, each address stands in the same object as the number it belongs to.

The simplest implementation would look for `issueId` and `was` in the encoded JSON and turn any integer into an address. I prefer to go by the kind of the change, because `was` has two meanings: in a `Link` it is a ticket number, while in an `Edit` it is the text that the row held before. A visit over the variant, in the style `mask_change` already uses, states this directly and does not depend on the JSON type of a value. `linked_tickets` therefore returns pairs of address key and number, and `add_addresses` writes them into the object.

The earlier values need more care. `mask_previous` reads the earlier action, masks it and returns only JSON, so `mask_proposal` never sees the typed action. Passing `base` to `mask_previous` is not an option, since it is declared in the header and its signature has to stay. Calling `earlier_action` a second time just for the addresses would decode the same values twice.

So I split the function at the point where the action has been read. `masked_earlier` takes the action already read and does the masking and the copying of keys. `mask_previous` becomes a thin wrapper that reads the action, returns nothing when that fails, and otherwise calls `masked_earlier`. Its result for any input is the same as before, and it carries no addresses, because it does not know `base`.

`mask_proposal` then calls `earlier_action` itself, keeps the result for the length of the block, and passes it to both `masked_earlier` and `add_addresses`. The order still matters: this has to happen before `proposal.action` is replaced by its masked copy, as the existing comment says. When the earlier values do not read as an action, `earlier` stays empty, exactly as it does when `mask_previous` returns nothing.

For a revised proposal, suppose `previous` holds a `change` of kind "link" with `issueId` 40 and `was` null, and the current change links 42. At present both come out as numbers only. Afterwards the earlier `change` has a `url` ending in "/issues/40" and no `wasUrl`, and the current one has a `url` ending in "/issues/42". If `previous` has no `change` member, there is nowhere to put an address, and `add_addresses` returns without adding one.

An absent number and the number 0 are treated alike, and neither gets a key. This follows the test on `proposal.issue_id`, where 0 means that there is no ticket. A `Link` with no `issue_id` but with `was` 17, which takes a ticket off a row, therefore shows only `wasUrl`. I leave the key out instead of writing null, because the top-level `url` is also left out when there is no ticket.

Masking and numbering are not affected. The addresses are built only from `base` and numbers the agent already receives, and they sit inside `change`, while `shown` looks up text keys on the object it is given. `url` and `wasUrl` are not among `kTextKeys` either. At the metadata level `previous` is still removed whole, together with any address in it, while the current `change` keeps its addresses just as the top-level `url` is kept.

Nothing reaches storage. The addresses are written into the encoded objects, not into the `Action`, and `mask_proposal` receives its proposal by value. The codec for a roadmap change has no field for them, so the stored format has no new key to learn. Both the list of pending proposals and the ticket details go through `mask_proposal`, so both gain the addresses without a change of their own.

Building the address moves into one small function, `issue_address`, used for the proposal's own ticket and for the linked ones, so the two cannot drift apart. The local `link` goes away, and `url` at the top level is computed where it is pushed, with the same value as before. Two comments name `mask_previous` as the place where the earlier values get their passes and where the person's key is overwritten. That work now sits in `masked_earlier`, so I correct both.

A test should pin down a link with both numbers, a link with only `was`, an added row with and without a ticket, and an `Edit` whose `was` is a text of digits such as "17", which must get no `wasUrl`. It should also cover a revised link with its `previous`, and a proposal that has its own `issue_id` as well as a linked ticket, to show that the two `url` values stay apart. One check that `mask_previous` called directly still returns the bare numbers would guard the split.

@@ -3,16 +3,19 @@
  * Mask on their way to the agent. A stored proposal takes two passes: mask_action replaces people
  * and labels but leaves the agent's own texts raw, then shown rewrites those texts, with one
  * secrets::Typed carrying the numbering from text to text. The earlier values go through the same
- * two passes, by way of mask_previous. typed_values repeats the second pass against a vault of its
+ * two passes, by way of masked_earlier. typed_values repeats the second pass against a vault of its
  * own to arrive at the same numbers, so its order of texts and its conditions must stay in step
- * with mask_proposal.
+ * with mask_proposal. The addresses of the tickets a roadmap change names are written into the
+ * encoded objects only, never into an Action, so they cannot reach a stored proposal.
  */
 #include "team/mcp/mask_records.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "core/attachments.h"
 #include "core/json/decode.h"
@@ -81,6 +84,52 @@
         change.value);
 }
 
+// Where the user can open the ticket, on the server at `base`.
+std::string issue_address(std::string_view base, std::uint64_t id) {
+    return std::string(base) + "/issues/" + std::to_string(id);
+}
+
+// A ticket a roadmap change names, with the key its address is shown under.
+struct LinkedTicket {
+    std::string_view address_key;
+    std::uint64_t id = 0;
+};
+
+// Goes by the kind of the change and not by the encoded keys: "was" is a ticket in a Link, but the
+// text before the change in an Edit.
+std::vector<LinkedTicket> linked_tickets(const RoadmapChange& change) {
+    std::vector<LinkedTicket> tickets;
+    // 0 is no ticket, as in a proposal's own issue_id.
+    const auto add = [&](std::string_view address_key, const std::optional<std::uint64_t>& id) {
+        if (id && *id != 0) tickets.push_back(LinkedTicket{address_key, *id});
+    };
+    std::visit(
+        [&](const auto& c) {
+            using C = std::decay_t<decltype(c)>;
+            if constexpr (std::is_same_v<C, RoadmapChange::Link>) {
+                add("url", c.issue_id);
+                add("wasUrl", c.was);
+            } else if constexpr (std::is_same_v<C, RoadmapChange::Add>) {
+                add("url", c.issue_id);
+            }
+        },
+        change.value);
+    return tickets;
+}
+
+// Adds to the "change" of an encoded roadmap action the addresses of the tickets it names. They
+// go inside the change because "url" beside it is the address of the proposal's own ticket.
+void add_addresses(json::Value& object, const Action& action, std::string_view base) {
+    const auto* roadmap = std::get_if<Action::Roadmap>(&action.value);
+    if (roadmap == nullptr) return;
+    json::Value* change = object.find("change");
+    // Earlier values need not hold the change; then there is no place for an address.
+    if (change == nullptr || !change->is_object()) return;
+    for (const LinkedTicket& linked : linked_tickets(roadmap->change)) {
+        change->set(linked.address_key, json::Value(issue_address(base, linked.id)));
+    }
+}
+
 }  // namespace
 
 void mask_ticket(const mask::Mask& mask, const model::Issue& issue, ticket::Row& row) {
@@ -114,7 +163,7 @@
 
 // Works on a copy. The person's id inside the returned action is still the real one: a caller that
 // encodes the action must afterwards write mask.person_id over the key given in `person`, as
-// mask_previous and mask_proposal do.
+// masked_earlier and mask_proposal do.
 MaskedAction mask_action(const mask::Mask& mask, const Action& action, AgentTexts texts) {
     MaskedAction out{action, std::nullopt};
     // With AgentTexts::Left this does nothing, so the stored text stays raw in the result and has
@@ -177,12 +226,11 @@
     return std::move(read).value();
 }
 
-}  // namespace
-
-std::optional<json::Value> mask_previous(const mask::Mask& mask, const Action& action, const json::Value& previous) {
-    const std::optional<Action> read = earlier_action(action, previous);
-    if (!read) return std::nullopt;
-    const MaskedAction masked = mask_action(mask, *read, AgentTexts::Left);
+// The values of `earlier`, the action earlier_action read from `previous`, masked but for the
+// agent's texts, under the keys of `previous`. Apart from mask_previous so that mask_proposal can
+// use the action it read for the addresses as well.
+json::Value masked_earlier(const mask::Mask& mask, const Action& earlier, const json::Value& previous) {
+    const MaskedAction masked = mask_action(mask, earlier, AgentTexts::Left);
     json::Value written = json::Value::object();
     json::Codec<Action>::encode_into(masked.action, written);
     // Set even when `previous` has no such key; the loop below copies only the keys of `previous`,
@@ -198,14 +246,26 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<json::Value> mask_previous(const mask::Mask& mask, const Action& action, const json::Value& previous) {
+    const std::optional<Action> read = earlier_action(action, previous);
+    if (!read) return std::nullopt;
+    return masked_earlier(mask, *read, previous);
+}
+
 json::Value mask_proposal(const mask::Mask& mask, proposals::Proposal proposal, std::string_view base,
                           const json::Value* kept) {
-    const std::string link = std::string(base) + "/issues/" + std::to_string(proposal.issue_id);
     MaskedAction masked = mask_action(mask, proposal.action, AgentTexts::Left);
     std::optional<json::Value> earlier;
     // Must run before proposal.action is replaced by its masked copy: the earlier values are laid
     // over the real action, and over a masked one the names would be masked twice.
-    if (proposal.previous) earlier = mask_previous(mask, proposal.action, *proposal.previous);
+    if (proposal.previous) {
+        if (const std::optional<Action> read = earlier_action(proposal.action, *proposal.previous)) {
+            earlier = masked_earlier(mask, *read, *proposal.previous);
+            add_addresses(*earlier, *read, base);
+        }
+    }
     proposal.subject = mask.text(proposal.subject);
     proposal.action = std::move(masked.action);
     // The raw earlier values and the sealed copies are taken out before encoding, or they would be
@@ -215,6 +275,8 @@
     proposal.masked = json::Value::object();
 
     json::Value out = json::Codec<proposals::Proposal>::encode(proposal);
+    // The masked action serves here: masking leaves the numbers of tickets as they are.
+    add_addresses(out, proposal.action, base);
     if (masked.person) out.set(masked.person->key, mask.person_id(masked.person->id));
     // Numbered as typed_values numbers them: the earlier texts first.
     secrets::Typed typed = kept != nullptr ? secrets::Typed::kept(*kept) : secrets::Typed();
@@ -223,7 +285,7 @@
     if (earlier) shown(mask, mask.vault, *earlier, copies.is_object() ? copies.find("previous") : nullptr, typed);
     shown(mask, mask.vault, out, &copies, typed);
     if (earlier) out.push("previous", std::move(*earlier));
-    if (proposal.issue_id != 0) out.push("url", json::Value(link));
+    if (proposal.issue_id != 0) out.push("url", json::Value(issue_address(base, proposal.issue_id)));
     if (mask.level == mask::Level::Metadata) {
         // Done last, after both passes have numbered the typed values. `previous` goes too,
         // because it can hold earlier versions of the same texts.
